The magic-word tests have two weak spots. Where a word's fate is drawn over many seeds, a failed check does not say which seed failed, and a word that says nothing makes the test read the first text of an empty list. Also, the state checks after the tables for the perilous word, the cloth's word and the sword's word look at whatever world the last row left, so adding or moving a row can break them or empty them of meaning. Each such check should have its own world, and seed failures should name their seed. No existing check may be lost.

I start with the checks that play one word over a range of seeds. There are three: the lamp word with the lamp lying here, the perilous word near water, and the perilous word with the prowler present. Each builds a fresh world, sets `rseed`, calls the procedure and collects the first text said into a set. The set is then compared with the fates the word is supposed to have.

The first weakness is what a failure tells us. Inside the lamp loop, for instance, `EXPECT_EQ(o.draws, fate == 1576 ? 2 : 1)` runs for 39 seeds, and a failure prints two numbers and a source line but no seed. The result depends entirely on the seed, so the seed is the one fact needed to replay the case. Today somebody has to add a print or step through the loop to find it.

The second weakness is `o.texts.front().text`. It assumes the procedure said something. If a word falls silent for one seed, `front()` on an empty vector is undefined behaviour, and the likely result is a crash or a garbage text number. A regression that silences a word is exactly what these tests should report cleanly.

The third weakness is in the state checks that directly follow a table. After the perilous word's table, the spirit's `OFLAG_SPIRIT_HEARD` is tested. After the cloth's table, `value[OBJ_CLOTH]` and the grounded flag are tested. After the sword's table, the sword's location is tested. None of these sets up a world first, so all of them read what the last row happened to leave behind.

The sword shows how fragile that is. The last row has the sword lying in the three-way chamber with its state untouched, and the check expects it to be still there. If someone appends a row in which the sword is carried with state 1, the word sends it to `PLACE_GONE`, as the very next case states. The check marked as being about the stone then fails, although nothing is wrong with the game or with the new row. The reverse is worse: a reordered row could satisfy the check for a different reason.

I want two small helpers in the `Magic` fixture. The first, `alone`, builds a fresh world at a place, runs an optional setup and calls a procedure on a typed command. It is the sequence the tests already write by hand, so it changes nothing about how a word is played. The second, `fates_of`, runs `alone` once per seed and returns the set of first texts.

I considered putting `<< seed` on every expectation in the loops. That is the smallest way to name the seed, but it has to be remembered for each check, and it does nothing about the empty list. `SCOPED_TRACE` placed once in `fates_of` covers every check made for that seed, including those inside a callback. The guard against silence also needs to be written only once there.

The order of steps matters for the draws. `fresh_world` sets `rseed` to 1234, so the seed has to be assigned after it. The present loops assign it after the whole setup, and I keep that by wrapping the setup in a lambda that sets `rseed` last. A given seed therefore starts from the same state as before, and the counts of draws stay comparable.

The ranges must be carried over exactly. The present conditions are `seed < 40`, `seed < 3000` and `seed < 60`, starting from 1, so with an inclusive upper bound they become 39, 2999 and 59. The perilous word near water also stops once three fates have been seen, which saves playing thousands of worlds. The other two loops play every seed, and that is useful, because an unexpected extra fate at a late seed still breaks the comparison. So early stopping is an optional argument, and by default every seed is played.

When a procedure says nothing, `fates_of` records a failure that quotes the command and returns the fates seen so far. I prefer that to carrying on, since a word gone silent altogether would otherwise print the same failure up to 2999 times. The comparison of the sets may then fail as well, which does no harm. Suppose the lamp word said nothing at seed 7. The present loop reads `front()` of an empty vector at that point with no defined result, while the new one reports that the command said nothing, under the trace `seed 7`.

A healthy seed gives the same answers as now. If some seed makes the lamp word say 1576, the present loop expects two draws, `loop` equal to 1, the lamp at `PLACE_GONE`, its refill at 3 and the light power at 0. The callback receives that fate and outcome and expects the same values. It can read `location` and `value` directly, because the world is still the one the call left.

For the prowler I replace the loop over the states 1 and 3, which picks its expected set with a conditional, by two plain comparisons. State 1 gives 1659 and 1664, and state 3 gives 1660 and 1665, each over the same 59 seeds. A failure then lands on the line of the state concerned, which the nested loop did not offer.

For the checks after the tables I give each one its own call of `alone`, with the same setup as the row it used to lean on. The cloth keeps the three-way chamber as the starting place and moves `VAR_HERE` to the summit in the setup, as its row does. Starting the fresh world at the summit would look tidier, but it would also change `VAR_THERE` and which place is lit, and I have no reason to alter those. The text expected there, 2234, and the final place come from that row too.

The perilous word in a chamber with nothing around says `REPLY_NOTHING_COMES`, and I check this next to the spirit's flag so that the two facts are seen together. The present comment says the spirit has heard the word whatever came of it, but only the last row's world is tested. I word the comment to match that one world instead of adding the flag to other worlds, where I would have to check the procedure first. The sword's case stays a check of its location alone, since its reply already stands in the table.

The tables themselves stay as they are, and so do all the numbers the tests expect. What these checks have to pin down is that every fate is still found over the same seeds with the same draws, and that the three state checks hold without any table running before them. Only the fixture of this test grows, so other tests are unaffected.

@@ -28,6 +28,41 @@
         return turn(line(w));
     }
     static void open_air() { bitmod('s', value[VAR_HERE], PFLAG_OPEN_AIR); }
+
+    // A word procedure on a typed command in a world of its own: a fresh one
+    // at `place`, then `setup` (if any), then the call. What it leaves can be
+    // checked whatever ran before.
+    outcome alone(game_proc p, int place, const std::function<void()> &setup, const std::string &typed) {
+        fresh_world(place);
+        if (setup) setup();
+        return call(p, typed);
+    }
+    // The fates of a word over the seeds 1 to `last`: the first text said
+    // from each seed, every world set up alike. `check` sees each fate and
+    // its outcome, with the world as the call left it; a failure names the
+    // seed. The search ends once `enough` fates are seen (0: all the seeds
+    // are played), or at a seed where the word says nothing, which fails.
+    std::set<int> fates_of(game_proc p, int place, const std::function<void()> &setup, const std::string &typed,
+                           int last, const std::function<void(int, const outcome &)> &check = nullptr,
+                           size_t enough = 0) {
+        std::set<int> seen;
+        for (int seed = 1; seed <= last && (enough == 0 || seen.size() < enough); seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto seeded = [&] {
+                if (setup) setup();
+                rseed = seed;
+            };
+            const outcome o = alone(p, place, seeded, typed);
+            if (o.texts.empty()) {
+                ADD_FAILURE() << "\"" << typed << "\" said nothing";
+                return seen;
+            }
+            const int fate = o.texts.front().text;
+            seen.insert(fate);
+            if (check) check(fate, o);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Magic, TheBackwardSpellInFourCommands) {
@@ -169,24 +204,21 @@
 
     // Armed, the lamp lying here with oil left: the lamp is lost, and half
     // the time the player with it (one draw, then the death's).
-    std::set<int> fates;
-    for (int seed = 1; seed < 40; seed++) {
-        fresh_world(PLACE_THREE_WAY_CHAMBER);
+    const auto lamp_lying_here = [] {
         location[OBJ_LIGHT_SOURCE] = PLACE_THREE_WAY_CHAMBER;
         value[OBJ_LIGHT_SOURCE] = 1;
         value[VAR_LIGHT_POWER] = 100;
         bitmod('s', VAR_GAME_FLAGS, VFLAG_GAME_FLAGS_LAMP_WORD_ARMED);
-        rseed = seed;
-        o = call(p739, line({WORD_EPHRUN}));
+    };
+    const auto lamp_lost = [](int fate, const outcome &after) {
         EXPECT_EQ(location[OBJ_LIGHT_SOURCE], PLACE_GONE);
         EXPECT_EQ(value[OBJ_LIGHT_REFILL], 3);
         EXPECT_EQ(value[VAR_LIGHT_POWER], 0);
-        const int fate = o.texts.front().text;
-        fates.insert(fate);
-        EXPECT_EQ(o.draws, fate == 1576 ? 2 : 1);
-        EXPECT_EQ(o.loop, 1);
-    }
-    EXPECT_EQ(fates, (std::set<int>{1575, 1576}));
+        EXPECT_EQ(after.draws, fate == 1576 ? 2 : 1);
+        EXPECT_EQ(after.loop, 1);
+    };
+    EXPECT_EQ(fates_of(p739, PLACE_THREE_WAY_CHAMBER, lamp_lying_here, line({WORD_EPHRUN}), 39, lamp_lost),
+              (std::set<int>{1575, 1576}));
 
     // Armed, the lamp dry: filled and lit anew, and the place is looked at.
     fresh_world(PLACE_THREE_WAY_CHAMBER);
@@ -207,13 +239,7 @@
     // Near water: 85 in 100 nothing, else 95 in 100 of the rest death, else
     // the question that may end the game; the second draw only after the
     // first has missed.
-    std::set<int> fates;
-    for (int seed = 1; seed < 3000 && fates.size() < 3; seed++) {
-        fresh_world(PLACE_PLUNGE_POOL);
-        rseed = seed;
-        const outcome o = call(p669, line({WORD_GORVASH}));
-        const int fate = o.texts.front().text;
-        fates.insert(fate);
+    const auto near_water = [](int fate, const outcome &o) {
         if (fate == REPLY_NOTHING_COMES) {
             EXPECT_EQ(o.draws, 1);
         }
@@ -225,8 +251,9 @@
             EXPECT_EQ(o.texts, texts({{0, 1650, 0}, {STOP, 1651, 0}}));
             EXPECT_EQ(value[VAR_QUESTION], Q_WORD_711_END);
         }
-    }
-    EXPECT_EQ(fates, (std::set<int>{REPLY_NOTHING_COMES, 1649, 1650}));
+    };
+    EXPECT_EQ(fates_of(p669, PLACE_PLUNGE_POOL, nullptr, line({WORD_GORVASH}), 2999, near_water, 3),
+              (std::set<int>{REPLY_NOTHING_COMES, 1649, 1650}));
 
     const auto prowler = [](int state) {
         return [state] {
@@ -244,7 +271,10 @@
                {{0, 1654, 0}, {0, 1655, 0}}},
               {nullptr, line({WORD_GORVASH}), PLACE_THREE_WAY_CHAMBER, {{STOP, REPLY_NOTHING_COMES, 0}}},
           });
-    EXPECT_TRUE(bitest(OBJ_SPIRIT, OFLAG_SPIRIT_HEARD));  // the spirit has heard it, whatever came of it
+    // Nothing comes of it here, but the spirit has heard it.
+    const outcome unanswered = alone(p669, PLACE_THREE_WAY_CHAMBER, nullptr, line({WORD_GORVASH}));
+    EXPECT_EQ(unanswered.texts, texts({{STOP, REPLY_NOTHING_COMES, 0}}));
+    EXPECT_TRUE(bitest(OBJ_SPIRIT, OFLAG_SPIRIT_HEARD));
     // A vessel of water carried anywhere counts as water near: a draw.
     fresh_world(PLACE_THREE_WAY_CHAMBER);
     carry(OBJ_VESSEL_SMALL);
@@ -256,16 +286,10 @@
     EXPECT_EQ(location[OBJ_AXE], PLACE_GONE);
 
     // The prowler: seven in ten he gives back his loot, else he kills.
-    for (int state : {1, 3}) {
-        std::set<int> seen;
-        for (int seed = 1; seed < 60; seed++) {
-            fresh_world(PLACE_THREE_WAY_CHAMBER);
-            prowler(state)();
-            rseed = seed;
-            seen.insert(call(p669, line({WORD_GORVASH})).texts.front().text);
-        }
-        EXPECT_EQ(seen, state == 1 ? (std::set<int>{1659, 1664}) : (std::set<int>{1660, 1665}));
-    }
+    EXPECT_EQ(fates_of(p669, PLACE_THREE_WAY_CHAMBER, prowler(1), line({WORD_GORVASH}), 59),
+              (std::set<int>{1659, 1664}));
+    EXPECT_EQ(fates_of(p669, PLACE_THREE_WAY_CHAMBER, prowler(3), line({WORD_GORVASH}), 59),
+              (std::set<int>{1660, 1665}));
 }
 
 TEST_F(Magic, TheCloth_sWord) {
@@ -293,6 +317,14 @@
                line({WORD_LITANY_LAST}), PLACE_SUMMIT,
                {{STOP, 2234, 0}}},
           });
+    // At the summit the word leaves the cloth in state 0, and grounded.
+    const auto awake_at_summit = [=] {
+        set_ref(VAR_HERE, PLACE_SUMMIT);
+        cloth(3, {OFLAG_CLOTH_BEATEN, OFLAG_CLOTH_AWAKE})();
+    };
+    const outcome summit = alone(p47, PLACE_THREE_WAY_CHAMBER, awake_at_summit, line({WORD_LITANY_LAST}));
+    EXPECT_EQ(summit.texts, texts({{STOP, 2234, 0}}));
+    EXPECT_EQ(summit.place, PLACE_SUMMIT);
     EXPECT_EQ(value[OBJ_CLOTH], 0);
     EXPECT_TRUE(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_CLOTH_GROUNDED));
     // The dusty cloth rolls itself up; the beaten one wakes and rises.
@@ -432,11 +464,15 @@
               {[] { location[OBJ_SWORD] = PLACE_THREE_WAY_CHAMBER; }, line({WORD_LITANY_FIRST}),
                PLACE_THREE_WAY_CHAMBER, {{STOP, REPLY_NOTHING_COMES, 0}}},
           });
-    EXPECT_EQ(location[OBJ_SWORD], PLACE_THREE_WAY_CHAMBER);  // still in its stone
-    fresh_world(PLACE_THREE_WAY_CHAMBER);
-    carry(OBJ_SWORD);
-    value[OBJ_SWORD] = 1;
-    call(p946, line({WORD_LITANY_FIRST}));
+    // In its stone the sword stays; in hand it goes, and the jewel is here.
+    const auto sword_in_stone = [] { location[OBJ_SWORD] = PLACE_THREE_WAY_CHAMBER; };
+    alone(p946, PLACE_THREE_WAY_CHAMBER, sword_in_stone, line({WORD_LITANY_FIRST}));
+    EXPECT_EQ(location[OBJ_SWORD], PLACE_THREE_WAY_CHAMBER);
+    const auto sword_in_hand = [] {
+        carry(OBJ_SWORD);
+        value[OBJ_SWORD] = 1;
+    };
+    alone(p946, PLACE_THREE_WAY_CHAMBER, sword_in_hand, line({WORD_LITANY_FIRST}));
     EXPECT_EQ(location[OBJ_SWORD], PLACE_GONE);
     EXPECT_EQ(location[OBJ_JEWEL], PLACE_THREE_WAY_CHAMBER);
     EXPECT_TRUE(bitest(OBJ_JEWEL, OFLAG_SEEN));
